The run-data decoder reads its measurements through bare byte offsets. The offsets of the fan speeds are written out separately for the raw values and for the averages, and the high-byte-first arithmetic is repeated for the voltage and both fans. Please give each measurement's position one named definition and the two-byte arithmetic one home, so the readings cannot drift apart. Decoded values and window texts must stay as they are.

The offsets for the work states, the alarm bytes and the switch inputs already have names, but the measurements that follow them do not. `DecodeRunData` reads bytes 25 to 34 by literal number, and bytes 25 and 26 are each read twice, once for the sensor state and once for the temperature. `ReadRunData` then repeats 31 to 34 to feed `counters.fanSpeed.Add`. If someone corrects a fan offset in one function and misses the other, `innerFanSpeed` and the averaged text come from different bytes, and nothing in the code points out the mismatch. The expression that multiplies the high byte by 256 and adds the low byte also appears three times, each time with two literals that have to be consecutive.

I extend the existing group of offset constants, because that is where a reader already looks for positions in the response. A single-byte measurement gets a name ending in `Byte`, and a two-byte one gets a name ending in `Bytes` that holds the offset of its high byte. Next to them goes a small helper, `WordAt`, which takes the ring and that first offset and reads the following byte itself. A caller therefore can no longer pair a high byte with the wrong low byte.

I considered passing the already decoded `innerFanSpeed` and `outerFanSpeed` to the averages instead of reading the ring again. However, `Add` takes the high and low byte of each fan, so I would have to split the numbers I had just combined. Changing its signature would reach beyond this cleanup. Reading the bytes through the shared constants keeps that call as it is and still ties both functions to one position. A table of measurements with scale and offset would also be possible, but the temperatures, the current and the voltage each convert differently, so it would hide more than it saves.

The arithmetic has to stay identical. With 0x01 at offset 29 and 0xF4 at offset 30, the present line computes 1 * 256 + 244 = 500 and divides by 10.0 to get 50 V. `WordAt(frame, kVoltageBytes)` returns the same int 500, and the division by 10.0 stays outside the helper, so the result is still 50. With 0x0B and 0xB8 at 31 and 32, both forms give an inner fan speed of 3000, and `Add` still receives 0x0B and 0xB8 as separate bytes. A temperature byte of 130 still becomes 25.0. A byte of 254 or 255 is still converted as well as being classified by `SensorOf`.

The comment in `ReadRunData` that speaks of bytes 31 to 34 should refer to the fan speed bytes instead, so that the numbers do not live on in prose. No signature changes, so the callers of `DecodeRunData` in the benches, the agent and the tools are unaffected. A useful test gives offsets 25 to 34 distinct values and checks each decoded field, because equal bytes would hide a swapped offset. It should also check that the first averaged fan texts agree with the raw speeds of that response.

@@ -29,6 +29,13 @@
 
 // Offsets of the run-data response: work states, the two alarm bytes, the switch inputs.
 constexpr int kWorkStates = 21, kAlarms1 = 22, kAlarms2 = 23, kSwitches = 24;
+// The measurements after them. A name in ...Bytes is the high byte of a two-byte value; the low
+// byte follows it.
+constexpr int kInnerTempByte = 25, kOuterTempByte = 26, kControlTempByte = 27, kCurrentByte = 28;
+constexpr int kVoltageBytes = 29, kInnerFanBytes = 31, kOuterFanBytes = 33;
+
+// The two-byte value whose high byte is at the offset.
+int WordAt(const ReceiveRing& frame, int offset) { return frame.At(offset) * 256 + frame.At(offset + 1); }
 
 // The order follows the StatusBox numbering, so a lamp's index here is also its index in
 // RunDataValues::lamps. The door and switch lamps take bits 2, 1 and 0 of the switch byte, in that
@@ -106,21 +113,21 @@
     v.lamps[i] = set ? lamp.lit : kLampOff;
   }
 
-  v.innerSensor = SensorOf(frame.At(25));
-  v.outerSensor = SensorOf(frame.At(26));
+  v.innerSensor = SensorOf(frame.At(kInnerTempByte));
+  v.outerSensor = SensorOf(frame.At(kOuterTempByte));
   // The byte counts half degrees from -40 °C: 130 gives (130 - 80) / 2 = 25.0. It is converted
   // even for 254 or 255, where the sensor state marks the value as not meaningful.
-  v.innerTemp = HalfSteps(frame.At(25));
-  v.outerTemp = HalfSteps(frame.At(26));
-  v.controlTemp = HalfSteps(frame.At(27));
+  v.innerTemp = HalfSteps(frame.At(kInnerTempByte));
+  v.outerTemp = HalfSteps(frame.At(kOuterTempByte));
+  v.controlTemp = HalfSteps(frame.At(kControlTempByte));
   // One byte in tenths of an ampere: 255 gives 25.5 A.
-  v.moduleCurrent = frame.At(28) / 10.0;
+  v.moduleCurrent = frame.At(kCurrentByte) / 10.0;
   // Two bytes, high byte first, in tenths of a volt: 0x01 and 0xF4 give 500, that is 50 V.
-  v.dcVoltage = (frame.At(29) * 256 + frame.At(30)) / 10.0;
+  v.dcVoltage = WordAt(frame, kVoltageBytes) / 10.0;
   // These are the raw speeds of this one response; the window's texts come from the averages in
   // ReadRunData.
-  v.innerFanSpeed = frame.At(31) * 256 + frame.At(32);
-  v.outerFanSpeed = frame.At(33) * 256 + frame.At(34);
+  v.innerFanSpeed = WordAt(frame, kInnerFanBytes);
+  v.outerFanSpeed = WordAt(frame, kOuterFanBytes);
   return v;
 }
 
@@ -138,9 +145,10 @@
   r.controlTemp = DecimalText(v.controlTemp);
   r.current = DecimalText(v.moduleCurrent);
   r.voltage = DecimalText(v.dcVoltage);
-  // The same bytes 31 to 34 go into the 15-sample averages, so the counters change even if this
+  // The same fan speed bytes go into the 15-sample averages, so the counters change even if this
   // readout is never shown.
-  FanSpeedTexts fans = counters.fanSpeed.Add(frame.At(31), frame.At(32), frame.At(33), frame.At(34));
+  FanSpeedTexts fans = counters.fanSpeed.Add(frame.At(kInnerFanBytes), frame.At(kInnerFanBytes + 1),
+                                             frame.At(kOuterFanBytes), frame.At(kOuterFanBytes + 1));
   r.innerFan = std::move(fans.inner);
   r.outerFan = std::move(fans.outer);
   // The response is counted before its text is made, so the first response shows 1.
